The first timed iteration of the BringUp benchmark works on a fresh chip, so it has no former tables to remove, although the removal is meant to be part of the figure. Every timed bring-up should replace existing tables, and the benchmark should report an error if there are none, so that the 2 ms limit is judged on the right work.

The header comment defines BringUp as a whole bring-up with the removal of the former tables included, as in an agent that takes its tables up anew. The function, however, constructs a `Chip` and goes straight into the timed loop. The first `chip.bringUp()` therefore meets a status that no bring-up has filled yet, and only the second and later ones have anything to replace. That first iteration is probably cheaper than the rest, and it pulls the average down against the 2 ms limit.

The effect depends on the iteration count. With one iteration, the present loop times a single bring-up and no removal at all. With three iterations, two of the three include the removal. If one bring-up runs ahead of the loop, one out of one and three out of three include it. At high iteration counts the error becomes small, but the figure should mean the same thing for any count, including a short run by hand.

I prefer an untimed call before the loop to pausing the timer inside it, because pausing adds overhead to each iteration and the loop body is already right from the second iteration on. I discard the result of that call, just as the loop drops each temporary, so the first timed iteration starts from the same situation as the later ones. Keeping the result in a variable would leave a second table manager alive throughout the timing, which does not happen today.

The extra call only helps if it really leaves tables in `chip.status`. The `tables` counter is already read after the last temporary is gone, so the entries are expected to outlast the manager. If the count is 0 after the untimed call, I use `SkipWithError` and return, because a time without any removal would look like a good result. The header comment has to mention both the untimed bring-up and the error. What to check is that a run with a single iteration still reports a time and a `tables` counter above 0.

@@ -3,11 +3,12 @@
 // Run:   cmake --preset release -DKESTREL_BENCH=ON && cmake --build --preset release
 //        build/release/bin/bench_ReportBench
 // Read:  BringUp is a whole bring-up with the SDK's call log off, the removal of the former tables
-//        included, as in an agent that takes its tables up anew; it is to stay below 2 ms.  Summary
-//        is the report's text; it is to stay below 100 us.  SummaryFloor is what formatting that
-//        many lines costs alone: the rest of Summary is walking and decoding.  SramMap is the
-//        grouping of tables on blocks, which reports of the SRAM begin with.  Only a Release build
-//        counts.
+//        included, as in an agent that takes its tables up anew; it is to stay below 2 ms.  The
+//        first on a chip finds no former tables and isn't timed; where it leaves none either,
+//        BringUp reports an error.  Summary is the report's text; it is to stay below 100 us.
+//        SummaryFloor is what formatting that many lines costs alone: the rest of Summary is
+//        walking and decoding.  SramMap is the grouping of tables on blocks, which reports of the
+//        SRAM begin with.  Only a Release build counts.
 #include "Kestrel/ChipStatus.h"
 #include "XpLib/Config/LpmTreadCfg.h"
 #include "XpLib/XpTableCliHelper.h"
@@ -39,6 +40,13 @@
 
 void BringUp(benchmark::State& state) {
   Chip chip;
+  // A new chip has no former tables.  This bring-up, which isn't timed, leaves them for the first
+  // that is.
+  chip.bringUp();
+  if (chip.status->tableContextEntryCount() == 0) {
+    state.SkipWithError("the bring-up ahead of the timing left no tables");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(chip.bringUp());
   state.counters["tables"] = chip.status->tableContextEntryCount();
 }
